The end-to-end suite for the conversation tools covers a short conversation only. A ticket never has more than two runs, so no test follows a run history cursor from a page that was itself reached by a cursor. The proposal callback gives each draft the same idempotency key, so a test cannot propose two pieces of work. Arguments sent as JSON text, which the tools accept, are not tried either. Please cover longer run histories, several proposals in one conversation, and arguments that arrive as text or are not an object. Existing checks must stay.

The suite drives the tools by name over the real gateways, so it is the right place to pin down what an agent meets in a conversation that lasts longer than one exchange. Today the fixture and the data that the tests set up stop just short of that. I want to widen three things: the length of a run history, the number of proposals, and the form in which arguments arrive.

The run history comes first. The search and inspection test makes its runs in an inline loop with the bound attempt < 2, and only attempt 0 takes its run off the queue. The ticket therefore ends with exactly two runs. Whatever page size a test picks, two runs can be split at most once, so at most one cursor is ever followed.

A single cursor leaves a real gap. A cursor can be right on the first page and wrong on the second, for instance if it were built from the start of the listing and not from the last run of the current page. To notice that, a test needs a middle page: one that is reached through a cursor and hands out another cursor. Five runs at two to a page give that shape with little setup.

Take run ids r0 to r4, oldest first. The present loop can only produce r0 and r1. With five runs, the first page should hold r4 and r3, the second r2 and r1, and the third only r0 with a null cursor. I collect the ids across the pages and compare them with the full list reversed. One comparison then catches a gap, a repeat and a wrong order.

I choose five and not four on purpose. Four runs would end on a full page, and the test would then depend on how the gateway learns that nothing follows a full last page. That is a separate question, and nothing I know settles it. With five, the last page is shorter than the page size, so a null cursor is the only sensible answer there.

The loop that makes the runs should move into the fixture as queueRuns, which takes the ticket and a count. Copying it into a second test would repeat some twenty lines whose order matters. The clock has to advance before each queue request, and a run must leave the queue before the next one is requested. In the helper, each run but the last is removed, which for a count of two is the same sequence that the inline loop performs. The first test keeps its meaning: runIds[1] is still both the newer and the current run.

The idempotency keys need some care in that move. The removal key is now the fixed text control-login-00000001, which is enough for one removal but not for four. Both keys should end in the attempt's serial number, starting at 1000000 as the queue keys already do. The serials restart with every call of the helper, so it is meant to be called once per test, and its comment should say so.

The second gap is in the routeAction callback. It creates a draft with the key conversation-proposal-0001 every time. If a test proposed "Add dark mode" and then "Add a search box", both requests would carry that key. The gateway would probably take the second for a repeat of the first or refuse it, and in neither case would the test get two drafts. An agent can propose more than once in a conversation, so this is a limit of the fixture and not something the tools should have to work around.

A counter in the fixture solves it. The two proposals then carry conversation-proposal-1 and conversation-proposal-2. I considered leaving the key out, since the fixture's own draft helper can do that, but the callback stands in for a turn that proposes work with a key, and I want to keep that. The tests build their fixture anew each time, so the counter starts from zero in each of them.

The test for this proposes two titles, reads each draft back by its id and checks the title, then lists the collection. The listed ids must be the two returned ids in any order, because I have no ground to expect a particular order from a collection list. If both proposals ended in one draft, the list would hold one document against two expected ids and the check would fail.

The third gap is the form of the arguments. The header of the tools says that a call takes JSON text, an object or nothing, and that anything but an object fails with "Tool arguments must be an object.". I send a search for login once as an object and once as its JSON text, and require the same ticket ids. I compare ids and not whole answers, so the test does not depend on any other field of the answer.

For the failing side I use an array, a text that parses to an array, and a number. The middle one matters most, because it passes the parsing step and must still be turned away. I leave absent arguments out. The header allows them, but it does not say plainly whether a search without arguments lists tickets or is refused, and I do not want to guess in a check.

A third test that expects failures is a good moment to give such calls their own helper. Both existing refusal loops make the call, check that success is false and then look at result.text. A refusal helper does the first two steps and returns the text, in the same way as answer does for calls that should succeed. It also prints the text when a call succeeds unexpectedly. The checks on the text stay in each test, including the one for permission-denied and the one that the word secret is absent, because what counts as the right refusal differs from test to test.

Two comments become untrue with this and need to follow. The one above answer sends failing calls to tools->call directly, and it should name refusal. The summary at the top of the file should mention the longer history and the argument forms. No production code has to change, since each new expectation rests on what the tools' header promises or on behaviour that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * get. The fixture builds the tools from the members of its base class and gives them an action
  * callback that stores a ticket draft. Tests put data in place through the foundation gateway, a
  * tool or the backend itself, then call tools by name and look at the answers. One test carries
- * values from search to inspection to run history, and the others cover refusals, drafts that are
- * read back, and records the agent must not see.
+ * values from search to inspection to run history, another follows a longer history page by page,
+ * and the others cover the forms that arguments arrive in, refusals, drafts that are read back,
+ * and records the agent must not see.
  */
 #include "agents/turns/foundation_main_chat_tools.h"
 
@@ -44,7 +45,8 @@
                .description = arguments.value("ticketDescription", ""),
                .organizationId = organizationId,
                .projectId = projectId,
-               .idempotencyKey = "conversation-proposal-0001",
+               // Numbered, so that a second proposal does not pass for a repeat of the first.
+               .idempotencyKey = "conversation-proposal-" + std::to_string(++proposals),
                .workTier = arguments.value("ticketWorkTier", "normal")});
           co_return Value{{"accepted", true},
                           {"disposition", arguments.at("disposition")},
@@ -54,13 +56,56 @@
   }
 
   // A refusal fails the test without stopping it. The error text is not JSON, so a default Value
-  // is returned in place of parsing it. Calls that are meant to fail go to tools->call directly.
+  // is returned in place of parsing it. Calls that are meant to fail go through refusal.
   Value answer(const std::string& tool, const Value& arguments) {
     const AgentDynamicToolResult result = runTask(tools->call(tool, arguments));
     EXPECT_TRUE(result.success) << result.text;
     return result.success ? parseJson(result.text) : Value();
   }
 
+  // The text of a call that is meant to fail. A call that succeeds fails the test.
+  std::string refusal(const std::string& tool, const Value& arguments) {
+    const AgentDynamicToolResult result = runTask(tools->call(tool, arguments));
+    EXPECT_FALSE(result.success) << result.text;
+    return result.text;
+  }
+
+  // Queues the ticket `count` times and gives the run ids, oldest first. Each run but the last is
+  // taken off the queue before the next is made, and the clock moves ten seconds before each, so
+  // the last id is both the newest and the current run. The serial in the idempotency keys keeps
+  // a request from passing for a repeat of an earlier one; it restarts with each call, so a test
+  // calls this once.
+  std::vector<std::string> queueRuns(const std::string& ticketId, int count) {
+    std::vector<std::string> runIds;
+    for (int attempt = 0; attempt < count; ++attempt) {
+      const std::string serial = std::to_string(1'000'000 + attempt);
+      clock.advance(std::chrono::seconds(10));
+      const RivuTicketRunTransition queued =
+          runTask(foundation->queueTicket({.idempotencyKey = "queue-ticket-" + serial,
+                                           .organizationId = organizationId,
+                                           .projectId = projectId,
+                                           .ticketId = ticketId}));
+      runIds.push_back(queued.runId);
+      if (attempt + 1 < count) {
+        runTask(foundation->controlTicketRun({.action = RivuRunControlAction::removeFromQueue,
+                                              .idempotencyKey = "control-ticket-" + serial,
+                                              .organizationId = organizationId,
+                                              .projectId = projectId,
+                                              .runId = runIds.back(),
+                                              .ticketId = ticketId}));
+      }
+    }
+    return runIds;
+  }
+
+  // The ids of an answer's records, in the order of the answer.
+  static std::vector<std::string> idsOf(const Value& records) {
+    std::vector<std::string> ids;
+    for (const Value& record : records) ids.push_back(record.at("id").get<std::string>());
+    return ids;
+  }
+
+  int proposals = 0;  // how many drafts the action callback has asked for
   std::shared_ptr<FoundationMainChatTools> tools;
 };
 
@@ -68,29 +113,8 @@
   const RivuTicketAcceptance login = accept("Fix the login page", 0);
   clock.advance(std::chrono::seconds(1));
   accept("Pay by card", 1);
-  std::vector<std::string> runIds;
-  // Queues the login ticket twice, which leaves it with two runs. The first is taken off the queue
-  // before the second is made, and the clock moves ten seconds each time, so runIds[1] is both the
-  // newer and the current run. The idempotency keys end in 1000000 and 1000001, which keeps the
-  // second request from passing for a repeat of the first.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    clock.advance(std::chrono::seconds(10));
-    runIds.push_back(
-        runTask(foundation->queueTicket(
-                    {.idempotencyKey = "queue-login-" + std::to_string(1'000'000 + attempt),
-                     .organizationId = organizationId,
-                     .projectId = projectId,
-                     .ticketId = login.ticketId}))
-            .runId);
-    if (attempt == 0) {
-      runTask(foundation->controlTicketRun({.action = RivuRunControlAction::removeFromQueue,
-                                            .idempotencyKey = "control-login-00000001",
-                                            .organizationId = organizationId,
-                                            .projectId = projectId,
-                                            .runId = runIds[0],
-                                            .ticketId = login.ticketId}));
-    }
-  }
+  // Two runs, of which runIds[1] is both the newer and the current one.
+  const std::vector<std::string> runIds = queueRuns(login.ticketId, 2);
 
   // The query is in capitals and the title has "login", so this also shows that case is ignored.
   // "Pay by card" lacks the word and stays out.
@@ -124,6 +148,32 @@
   ASSERT_EQ(rest.at("runs").size(), 1u);
   EXPECT_EQ(rest.at("runs")[0].at("id"), runIds[0]);
   EXPECT_EQ(rest.at("nextCursor"), Value(nullptr));
+}
+
+TEST_F(ConversationToolsEndToEndTest, TheAgentReadsALongerRunHistoryPageByPage) {
+  const RivuTicketAcceptance login = accept("Fix the login page", 0);
+  const std::vector<std::string> runIds = queueRuns(login.ticketId, 5);
+  const Value found = answer("trevix_ticket_search", Value{{"query", "login"}});
+  ASSERT_EQ(found.at("tickets").size(), 1u);
+  const std::string code = found.at("tickets")[0].at("rivu").get<std::string>();
+
+  // The middle page is reached by one cursor and gives the next, which two runs cannot show.
+  std::vector<std::string> seen;
+  Value cursor = Value::object();
+  for (const std::size_t expected : {2u, 2u, 1u}) {
+    SCOPED_TRACE("after " + std::to_string(seen.size()) + " runs");
+    Value request = cursor;
+    request["ticket"] = code;
+    request["page_size"] = 2;
+    const Value page = answer("trevix_ticket_run_history", request);
+    const std::vector<std::string> ids = idsOf(page.at("runs"));
+    ASSERT_EQ(ids.size(), expected);
+    seen.insert(seen.end(), ids.begin(), ids.end());
+    cursor = page.at("nextCursor");
+    ASSERT_EQ(cursor.is_null(), seen.size() == runIds.size());
+  }
+  // Newest first over all pages, with no run left out or given twice.
+  EXPECT_EQ(seen, std::vector<std::string>(runIds.rbegin(), runIds.rend()));
 }
 
 TEST_F(ConversationToolsEndToEndTest, TheGatewaysRefuseBadSearchesAndCursorsInTheirOwnWords) {
@@ -151,10 +201,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toJson(c.arguments));
-    const AgentDynamicToolResult result = runTask(tools->call(c.tool, c.arguments));
-    EXPECT_FALSE(result.success);
-    EXPECT_THAT(result.text, ::testing::StartsWith("RivuFoundationException(code: "));
-    EXPECT_THAT(result.text, ::testing::HasSubstr(c.shown));
+    const std::string text = refusal(c.tool, c.arguments);
+    EXPECT_THAT(text, ::testing::StartsWith("RivuFoundationException(code: "));
+    EXPECT_THAT(text, ::testing::HasSubstr(c.shown));
+  }
+}
+
+TEST_F(ConversationToolsEndToEndTest, ArgumentsMayComeAsJsonTextButMustHoldAnObject) {
+  const RivuTicketAcceptance login = accept("Fix the login page", 0);
+  accept("Pay by card", 1);
+  const Value arguments = Value{{"query", "login"}};
+  const std::vector<std::string> expected = {login.ticketId};
+  EXPECT_EQ(idsOf(answer("trevix_ticket_search", arguments).at("tickets")), expected);
+  const Value text = Value(toJson(arguments));
+  EXPECT_EQ(idsOf(answer("trevix_ticket_search", text).at("tickets")), expected);
+
+  // The second is a text that parses well and still holds no object.
+  const Value notObjects[] = {Value::array({"login"}), Value("[\"login\"]"), Value(7)};
+  for (const Value& notObject : notObjects) {
+    SCOPED_TRACE(toJson(notObject));
+    EXPECT_THAT(refusal("trevix_ticket_search", notObject),
+                ::testing::HasSubstr("Tool arguments must be an object."));
   }
 }
 
@@ -176,6 +243,24 @@
              Value{{"collection_path", "projects/" + projectId + "/ticketDrafts"}});
   ASSERT_EQ(drafts.at("documents").size(), 1u);
   EXPECT_EQ(drafts.at("documents")[0].at("id"), draftId);
+}
+
+TEST_F(ConversationToolsEndToEndTest, TwoProposalsOfOneConversationBecomeTwoDrafts) {
+  const std::string draftsPath = "projects/" + projectId + "/ticketDrafts";
+  std::vector<std::string> draftIds;
+  for (const std::string title : {"Add dark mode", "Add a search box"}) {
+    SCOPED_TRACE(title);
+    const Value proposed = answer("trevix_action", Value{{"disposition", "conversationOnly"},
+                                                         {"ticketTitle", title},
+                                                         {"ticketDescription", "As discussed."},
+                                                         {"ticketWorkTier", "simple"}});
+    draftIds.push_back(proposed.at("proposalDraftId").get<std::string>());
+    const Value draft = answer("trevix_database_read",
+                               Value{{"document_path", draftsPath + "/" + draftIds.back()}});
+    EXPECT_EQ(draft.at("data").at("title"), title);
+  }
+  const Value drafts = answer("trevix_database_list", Value{{"collection_path", draftsPath}});
+  EXPECT_THAT(idsOf(drafts.at("documents")), ::testing::UnorderedElementsAreArray(draftIds));
 }
 
 TEST_F(ConversationToolsEndToEndTest, SecretsAndOtherMembersRecordsNeverReachTheAgent) {
@@ -204,13 +289,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toJson(c.arguments));
-    const AgentDynamicToolResult result = runTask(tools->call(c.tool, c.arguments));
-    EXPECT_FALSE(result.success);
+    const std::string text = refusal(c.tool, c.arguments);
     // The code is part of the check, so a failure of another kind, such as a bad argument, does
     // not pass for a refusal.
-    EXPECT_THAT(result.text,
-                ::testing::StartsWith("RivuFoundationException(code: permission-denied"));
-    EXPECT_THAT(result.text, ::testing::Not(::testing::HasSubstr("secret")));
+    EXPECT_THAT(text, ::testing::StartsWith("RivuFoundationException(code: permission-denied"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("secret")));
   }
 }
 
